The crowd checks barely cover levels that have a crowd but no big cheers. There, one landed score is tried, and the test only asks whether sound 46 plays, not how loud. A bailed combo is never tried there, so a groan leaking onto such a level would go unnoticed. Failures also say too little: a wrong level reports just "false", without what was playing. Please hold landed combos on those levels to the same scores and levels as elsewhere, cover a big bailed combo there, and make failed sound level checks report what is heard. Keep the present expectations.

The level table gives each level a `bigCheer` value, and its meaning is that big combos also play the big cheer or the big groan. The word "also" matters: with the value at 0, sound 222 should disappear from a landed combo and sound 223 from a bailed one, while the other sounds stay as they are. The present tests hold only a small part of that rule.

The landed test sets `bigCheer` to 0 at its very end, plays a score of 20000, and asks that 222 is silent and that 46 plays. It does not ask at which level 46 plays, and it does not ask about 49 at all. If the missing big cheer also halved 46, or silenced 49, this test would still pass. The bailed combo test has no step with `bigCheer` at 0, so a groan played regardless of the level table would pass as well.

The second weakness is in how the tests fail. `HeardAt` returns a plain bool that combines two questions: whether the sound is playing, and whether its buffer volume equals what the sound library computes for the requested levels. When `EXPECT_TRUE(HeardAt(46, 6552))` fails, the output shows the expression and the value false. It does not tell a silent 46 apart from a 46 that plays too loudly, which are quite different faults in the crowd code.

I deal with both in one go, because the first makes the second worse. Running the same scores in another setting means more checks inside loops, and a bare false from inside a loop is harder to read than one from a straight sequence. So the fixture gets checks that return gtest's `AssertionResult`, and these carry a description of the sounds playing at that moment.

The description comes from a small helper, `NowPlaying`, which goes through `kCrowdIds` and gives the id and buffer volume of each sound that is on. The volume is in the sound library's own unit, hundredths of a decibel, not in the 0 to 16384 levels the tests use. Converting it back to a level would be guesswork, since a volume combines two channels and a factor. Instead, the failure text states the expected volume in the same unit, so the two numbers can be compared directly.

`Hears` with one level treats 0 as "must not play". The bailed combo table already uses that convention: its `groan46` column holds 0 for none, and the loop needs an if and an else to apply it. With the convention inside the check, that branch becomes a single expectation. The form with separate left and right levels keeps the plain meaning, because the murmur test needs it and already skips the frames in which both channel levels are 0.

For the two places where the crowd picks between a pair of sounds, 285 or 48 and 50 or 47, I add `HearsOneOf`. It keeps the condition as it stands: exactly one of the pair is heard at the given level. I considered also requiring that the other one is not playing at any level. That is probably true, but it is a new claim about the selection code and is not needed here, so I leave the condition alone and only improve its message.

The landed scores become a table, `kLandedCases`, because two tests now go through them. Each row holds the score and the levels of 222, 46 and 49. The alternative is to copy the sequence of calls into a second test with `bigCheer` at 0, but then the two copies could drift apart, and the point is precisely that 46 and 49 are the same in both settings. With a shared table, the test without big cheers takes its levels for 46 and 49 from the same rows, and it expects 222 at 0 in every row.

The conversion must not lose any present check. Scores of 0 and 300 are held to complete silence, and a score of 1000 is held to 46 as the only sound. Three level columns cannot express that, so the table has a flag, `only46`, and those rows also compare `PlayingCount()` with 1 or 0. For 5000 and for 1000000000 the present test leaves other sounds open, so I leave the flag off there. The choice between 285 and 48 is checked only at 20000 today, and it gets its own step after the loop.

Take a score of 20000 with `bigCheer` at 0. Under the present lines, the test passes as long as 222 is silent and 46 plays at any volume. Under the new lines, 222 must be silent, 46 must be at 16384 and 49 must be at 16384. A score of 1000 in that setting is not tried at all today; the new loop expects 46 at 6552 and both 222 and 49 silent.

For bailed combos, 20000 on a level with big cheers gives 223 at 6553 and 46 at 8192. The new case plays the same score with `bigCheer` at 0 and expects no 223, with 46 still at 8192. Checking 46 matters, because a check for silence alone would also pass if the reaction did nothing. I do not check 50 or 47 at this score, since the present test makes no statement about them there either.

Two tests now change `GLevelTable`, which is shared by the whole process. Today the landed test writes 1 back on its last line. That works because the `EXPECT_` macros do not abort, but every further test would need its own copy of that line. I have the fixture remember the value when the test object is created and restore it in `TearDown`, before calling the base class `TearDown` that frees the bank and shuts the library down. That call must not be forgotten, because overriding the method would otherwise skip the cleanup.

The landed test without big cheers also keeps `GGameType` at 0, as the present step does, so it still shows that any game type reacts. `Quiet()` runs after each row; this is necessary because a started one-shot keeps playing in this fixture, and a sound from the row before would otherwise be mistaken for the current one.

The remaining level checks, in the bail, two-player and murmur tests, switch to `Hears` with the same ids and levels. Their conditions do not change; only the failure text does. Nothing outside the tests needs to change, and what they should pin down is the rule itself: without big cheers, 222 and 223 are absent, and the levels checked for 46 and 49 match those on a level that has big cheers.

@@ -9,6 +9,23 @@
 namespace {
 
 const std::vector<int> kCrowdIds = {44, 46, 47, 48, 49, 50, 222, 223, 285};
+
+// Landed combos and the levels of the sounds they bring, 0 for a sound that does not play.
+const struct {
+  int score;
+  int level222;  // the big cheer, on levels with big cheers
+  int level46;
+  int level49;
+  bool only46;  // no sound but 46 may play
+} kLandedCases[] = {
+    {0, 0, 0, 0, true},
+    {300, 0, 0, 0, true},
+    {1000, 0, 6552, 0, true},   // level 1638: only 46, at four times that
+    {5000, 0, 8192, 0, false},  // level 8192, below 8000 score for 49
+    {20000, 6553, 16384, 16384, false},
+    // However large the score, the levels are capped, not overflowed.
+    {1000000000, 16384, 16384, 16384, false},
+};
 
 class CrowdTest : public sfxtest::SoundFixture {
  protected:
@@ -28,6 +45,43 @@
     return n;
   }
   void Quiet() { Soundlib_StopAll(); }
+  // The sounds that play and their buffer volumes, for the failure texts.
+  std::string NowPlaying() {
+    std::string text = "playing:";
+    for (int id : kCrowdIds) {
+      if (!Playing(id)) continue;
+      LONG v = 0;
+      Buffer(id)->GetVolume(&v);
+      text += " " + std::to_string(id) + " at volume " + std::to_string(v);
+    }
+    return text;
+  }
+  // HeardAt with a failure text that tells what is heard instead.
+  ::testing::AssertionResult Hears(int id, int left, int right) {
+    if (HeardAt(id, left, right)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sound " << id << " should play at volume "
+           << Soundlib_Volume(left, right, sfxtest::kFactor) << "; " << NowPlaying();
+  }
+  // The same level on both channels; at level 0 the sound must not play.
+  ::testing::AssertionResult Hears(int id, int level) {
+    if (level) return Hears(id, level, level);
+    if (!Playing(id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sound " << id << " should not play; " << NowPlaying();
+  }
+  // Exactly one of two sounds is heard at this level.
+  ::testing::AssertionResult HearsOneOf(int a, int b, int level) {
+    if (HeardAt(a, level) != HeardAt(b, level)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "one of " << a << " and " << b << " should play at volume "
+           << Soundlib_Volume(level, level, sfxtest::kFactor) << "; " << NowPlaying();
+  }
+  // Tests may turn the big cheers of level 0 off.
+  void TearDown() override {
+    GLevelTable[0].bigCheer = bigCheer;
+    SoundFixture::TearDown();
+  }
+  const uint8_t bigCheer = GLevelTable[0].bigCheer;
 };
 
 }  // namespace
@@ -50,39 +104,32 @@
 }
 
 TEST_F(CrowdTest, LandedCombos) {
-  // A big combo on a big-cheer level: the big cheer, then the cheer sounds at full level.
+  for (auto& c : kLandedCases) {
+    Crowd_ReactLanded(c.score);
+    EXPECT_TRUE(Hears(222, c.level222)) << c.score;
+    EXPECT_TRUE(Hears(46, c.level46)) << c.score;
+    EXPECT_TRUE(Hears(49, c.level49)) << c.score;
+    if (c.only46) {
+      EXPECT_EQ(PlayingCount(), c.level46 ? 1 : 0) << c.score << ", " << NowPlaying();
+    }
+    Quiet();
+  }
+  // At a big combo one of two more cheers joins them at full level.
   Crowd_ReactLanded(20000);
-  EXPECT_TRUE(HeardAt(222, 6553));
-  EXPECT_TRUE(HeardAt(285, 16384) != HeardAt(48, 16384));
-  EXPECT_TRUE(HeardAt(46, 16384));
-  EXPECT_TRUE(HeardAt(49, 16384));
-  Quiet();
-  Crowd_ReactLanded(300);
-  EXPECT_EQ(PlayingCount(), 0);
-  Crowd_ReactLanded(1000);  // level 1638: only 46, at four times that
-  EXPECT_TRUE(HeardAt(46, 6552));
-  EXPECT_EQ(PlayingCount(), 1);
-  Quiet();
-  Crowd_ReactLanded(5000);  // level 8192, below 8000 score for 49
-  EXPECT_TRUE(HeardAt(46, 8192));
-  EXPECT_FALSE(Playing(49));
-  EXPECT_FALSE(Playing(222));
-  Quiet();
-  // However large the score, the levels are capped, not overflowed.
-  Crowd_ReactLanded(1000000000);
-  EXPECT_TRUE(HeardAt(222, 16384));
-  EXPECT_TRUE(HeardAt(46, 16384));
-  EXPECT_TRUE(HeardAt(49, 16384));
-  Quiet();
-  Crowd_ReactLanded(0);
-  EXPECT_EQ(PlayingCount(), 0);
-  // Without big cheers there is no big cheer; any game type reacts.
+  EXPECT_TRUE(HearsOneOf(285, 48, 16384));
+}
+
+TEST_F(CrowdTest, LandedCombosWithoutBigCheer) {
+  // The big cheer falls away, 46 and 49 keep their levels; any game type reacts.
   GLevelTable[0].bigCheer = 0;
   GGameType = 0;
-  Crowd_ReactLanded(20000);
-  EXPECT_FALSE(Playing(222));
-  EXPECT_TRUE(Playing(46));
-  GLevelTable[0].bigCheer = 1;
+  for (auto& c : kLandedCases) {
+    Crowd_ReactLanded(c.score);
+    EXPECT_TRUE(Hears(222, 0)) << c.score;
+    EXPECT_TRUE(Hears(46, c.level46)) << c.score;
+    EXPECT_TRUE(Hears(49, c.level49)) << c.score;
+    Quiet();
+  }
 }
 
 TEST_F(CrowdTest, LandedCombosSpendExcitement) {
@@ -97,12 +144,12 @@
 
 TEST_F(CrowdTest, Bails) {
   Crowd_ReactBail(5);  // held at the floor
-  EXPECT_TRUE(HeardAt(49, 2048));
+  EXPECT_TRUE(Hears(49, 2048));
   EXPECT_EQ(CrowdExcitement, 1);
   Crowd_ReactBail(40);
-  EXPECT_TRUE(HeardAt(49, 8192));
+  EXPECT_TRUE(Hears(49, 8192));
   Crowd_ReactBail(1000000);
-  EXPECT_TRUE(HeardAt(49, 16384));
+  EXPECT_TRUE(Hears(49, 16384));
   EXPECT_EQ(CrowdExcitement, 3);
   Quiet();
   GGameType = 2;  // not a career game
@@ -126,19 +173,23 @@
   for (auto& c : cases) {
     CrowdExcitement = 0;
     Crowd_ReactBailedCombo(c.score);
-    EXPECT_TRUE(HeardAt(50, c.level) != HeardAt(47, c.level)) << c.score;
-    if (c.groan46) {
-      EXPECT_TRUE(HeardAt(46, c.groan46)) << c.score;
-    } else {
-      EXPECT_FALSE(Playing(46)) << c.score;
-    }
-    EXPECT_FALSE(Playing(223)) << c.score;
+    EXPECT_TRUE(HearsOneOf(50, 47, c.level)) << c.score;
+    EXPECT_TRUE(Hears(46, c.groan46)) << c.score;
+    EXPECT_TRUE(Hears(223, 0)) << c.score;
     EXPECT_EQ(CrowdExcitement, c.excitementAfter) << c.score;
     Quiet();
   }
   Crowd_ReactBailedCombo(20000);
-  EXPECT_TRUE(HeardAt(223, 6553));
-  EXPECT_TRUE(HeardAt(46, 8192));
+  EXPECT_TRUE(Hears(223, 6553));
+  EXPECT_TRUE(Hears(46, 8192));
+}
+
+TEST_F(CrowdTest, BailedCombosWithoutBigGroan) {
+  // The big groan falls away with the big cheer, 46 stays.
+  GLevelTable[0].bigCheer = 0;
+  Crowd_ReactBailedCombo(20000);
+  EXPECT_TRUE(Hears(223, 0));
+  EXPECT_TRUE(Hears(46, 8192));
 }
 
 TEST_F(CrowdTest, TwoPlayersHearOnlyBailsAndTheMurmur) {
@@ -147,7 +198,7 @@
   Crowd_ReactBailedCombo(20000);
   EXPECT_EQ(PlayingCount(), 0);
   Crowd_ReactBail(40);
-  EXPECT_TRUE(HeardAt(49, 8192));
+  EXPECT_TRUE(Hears(49, 8192));
   Crowd_Start();
   EXPECT_EQ(CrowdVoice, Slot(44));
 }
@@ -176,7 +227,7 @@
       moves++;
       // Sent at two thirds of the drifting levels.
       if (CrowdLeft || CrowdRight) {
-        EXPECT_TRUE(HeardAt(44, 2 * CrowdLeft / 3, 2 * CrowdRight / 3)) << frame;
+        EXPECT_TRUE(Hears(44, 2 * CrowdLeft / 3, 2 * CrowdRight / 3)) << frame;
       }
     }
   }
